The imaging benchmarks only ever write a 1000 x 800 picture, about 2.4 MB, and the closing summary divides every result by one memcpy of that size. This says little about large pictures, where memory speed rather than the pass itself may set the limit. Please also measure the memcpy, the tone tables and the bilinear resize with a 4000 x 3000 output. Each pass must be compared with the memcpy of its own output size, in a separate section of the summary per size. Benchmark names should end with the output size, and each result line should show it.

The present benchmarks all end at the same output. BM_Memcpy, BM_ApplyTables and BM_ResizeBilinear size their destination with kW and kH, which are 1000 and 800, at 24 bits. The only thing that varies is the source of the resize, which comes from the two arguments. So the figures describe a pass whose output is 1000 x 800 x 3, or 2,400,000 bytes, and nothing larger.

That is a narrow view for code that handles pictures. A block of 2.4 MB may well fit in a processor's cache, and there a memcpy is very fast, so a pass that computes something per byte looks expensive beside it. At 4000 x 3000 the output is 36,000,000 bytes, which is beyond many caches, and both the memcpy and the pass then depend more on main memory. The ratio can therefore be quite different, and the present program gives no way to see it.

Adding a second size to the registrations alone would be wrong, because Summary has exactly one baseline. It looks up the name BM_Memcpy in times_ and divides all other entries by that time. Its heading also prints kW and kH as the output size for the whole list.

Some assumed times show the effect. Suppose the small memcpy takes 100 µs, the large one 3000 µs, and a resize to 4000 x 3000 takes 9000 µs. With the present single divisor the resize would be printed as 90.00x, and a factor of 15 in that number would come merely from comparing 36,000,000 bytes with 2,400,000. Divided by the large memcpy, the same run gives 3.00x, which is the figure that the heading promises. A resize to 1000 x 800 that takes 250 µs gives 2.50x either way.

So the summary has to know the output size of each run. I could parse it from the benchmark name, but the resize has four numbers there and the other two benchmarks have only two, so the parser would need to know which numbers count. I prefer to let each benchmark state its size with SetLabel. The library carries the label into Run::report_label, and a label that all repetitions share also reaches the median aggregate. The label is also printed at the end of the console line, which is useful to the person reading it.

The label and the byte count describe the same thing, namely the picture that the pass has written. I therefore put both in one helper, ReportOutput, which takes the destination buffer and reads Width, Height and biSizeImage from it. It replaces the three separate SetBytesProcessed calls, so a benchmark cannot report its bytes and forget its label. It runs after the timing loop, which is where the library expects both calls. For BM_Memcpy the byte count remains the one held in n, since n is taken from the biSizeImage of the same dst.

The sizes now come from the arguments everywhere. A second small helper, SizeFromArgs, sizes a 24-bit buffer from two consecutive arguments, starting at a given index. BM_Memcpy uses index 0 for both buffers and BM_ApplyTables uses index 0 for its single one. BM_ResizeBilinear uses index 0 for the source and index 2 for the output. Putting the output last means that the names of all three benchmarks end in the output size.

This does change the names. BM_Memcpy becomes BM_Memcpy/1000/800, and BM_ResizeBilinear/1001/801 becomes BM_ResizeBilinear/1001/801/1000/800. A filter such as BM_Memcpy still matches, because the library treats it as a regular expression that may match anywhere in the name. A filter anchored at the old end of a name, or a stored result compared by name, would need the new form. I accept that, because a bare name beside a sized one would leave the reader guessing which picture it means.

For the small output the three resize sources stay as they are: 1001 x 801, 900 x 700 and 6000 x 4000. For the large output I choose sources that ask the same questions. 4001 x 3001 is again one column and one row more than the output. 3600 x 2625 keeps the proportions of 900 x 700, since 3600 / 4000 is 0.9 and 2625 / 3000 is 0.875. 6000 x 4000 is larger than 4000 x 3000 in both directions, so it remains a downscale.

In the reporter, times_ becomes a map from the label to a SizeGroup, which holds the memcpy's times apart from the times of the passes. A private function Keep files a run there, and both the iteration branch and the median branch of ReportRuns call it. To recognise the memcpy it compares run.run_name.function_name with BM_Memcpy, because the full name now carries arguments. The rule that a median takes precedence over iteration runs is unchanged: medians_ still uses the full name, and that name is different for each size.

Filters need some care. If someone runs only the resizes, the base pair of the group is never assigned and keeps its initial zeros. The existing check for a positive time in both columns then covers a missing memcpy as well as a zero one, so no separate lookup is needed. The check now skips one size instead of returning from Summary. If only the large memcpy is filtered out, the small section still appears. If only a memcpy runs, its heading is printed with no rows below it, just as today.

The output needs two small adjustments. The heading prints the label in place of kW and kH, so for the small picture it reads exactly as before. The name column is 36 characters wide, but BM_ResizeBilinear/6000/4000/4000/3000 has 37 and would push its numbers out of line, so I widen the column to 40. The sections come in string order of the label, which puts 1000 x 800 before 4000 x 3000.

The cost is a longer run, with ten benchmarks instead of five, and more memory: a 6000 x 4000 source needs 72,000,000 bytes, and the large output adds 36,000,000 to that. The large source already exists today, so I see no new kind of demand on the machine. Anyone who wants only the small picture can filter on 1000/800$.

There is no unit test for a benchmark program, so the check is to run it. A full run should print two sections, with one BM_ApplyTables row and three BM_ResizeBilinear rows in each, and no memcpy row. A run with repetitions should print the same rows from the medians, which also confirms that the label survives aggregation. A run filtered to exclude BM_Memcpy/4000/3000 should print the 1000 x 800 section alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the bulk image passes, each measured against a plain memcpy of the
-// bytes it writes (a 1000 x 800 24-bit picture).
+// bytes it writes, once for a 1000 x 800 and once for a 4000 x 3000 24-bit picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +20,14 @@
 
 using namespace velorin;
 
+// The two output sizes: 2.4 MB, which a processor cache may hold, and 36 MB, which is beyond many.
 constexpr int kW = 1000, kH = 800;
+constexpr int kLargeW = 4000, kLargeH = 3000;
+
+// Sizes a 24-bit picture from two consecutive arguments of the benchmark, width before height.
+void SizeFromArgs(TFastDIB& dib, const benchmark::State& state, size_t first) {
+    dib.SetSize(static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1)), 24);
+}
 
 // A fixed seed gives every run the same content; four bytes are drawn at a time, and the min
 // shortens the last copy when the size is not a multiple of four.
@@ -32,10 +39,17 @@
     }
 }
 
+// Called after the timing loop with the picture the pass wrote. The label is the output size; the
+// summary uses it to find the memcpy of the same size.
+void ReportOutput(benchmark::State& state, const TFastDIB& dib) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dib.Info.bmiHeader.biSizeImage);
+    state.SetLabel(std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     TFastDIB src, dst;
-    src.SetSize(kW, kH, 24);
-    dst.SetSize(kW, kH, 24);
+    SizeFromArgs(src, state, 0);
+    SizeFromArgs(dst, state, 0);
     Noise(src);
     // The whole pixel block, the same byte count that SetBytesProcessed reports.
     const size_t n = dst.Info.bmiHeader.biSizeImage;
@@ -44,12 +58,12 @@
         benchmark::DoNotOptimize(dst.PixelData);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    ReportOutput(state, dst);
 }
 
 void BM_ApplyTables(benchmark::State& state) {
     TFastDIB dib;
-    dib.SetSize(kW, kH, 24);
+    SizeFromArgs(dib, state, 0);
     Noise(dib);
     // Tables of the kind the composer chains: one per channel.
     TToneTable l, c, r, g, b;
@@ -66,28 +80,39 @@
         ApplyTables(dib, r, g, b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dib.Info.bmiHeader.biSizeImage);
+    ReportOutput(state, dib);
 }
 
 void BM_ResizeBilinear(benchmark::State& state) {
     TFastDIB src, dst;
-    // The source size comes from the two arguments while the target stays at 1000 x 800, so
-    // throughput is counted in output bytes; 6000 x 4000 measures a downscale.
-    src.SetSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 24);
+    // The first two arguments give the source size, the last two the target size; throughput is
+    // counted in output bytes.
+    SizeFromArgs(src, state, 0);
     Noise(src);
-    dst.SetSize(kW, kH, 24);
+    SizeFromArgs(dst, state, 2);
     for (auto _ : state) {
         ResizeBilinear(src, dst);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.Info.bmiHeader.biSizeImage);
+    ReportOutput(state, dst);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyTables)->Unit(benchmark::kMicrosecond);
-// 1000 x 800 itself is a plain copy; 1001 x 801 is the nearest real resample
-// (whole-row steps), 900 x 700 a general upscale.
-BENCHMARK(BM_ResizeBilinear)->Args({1001, 801})->Args({900, 700})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
+// The output size always comes last in the arguments, and so in the benchmark's name. Every output
+// size used by a pass needs its own memcpy here, or the summary leaves that size out.
+BENCHMARK(BM_Memcpy)->Args({kW, kH})->Args({kLargeW, kLargeH})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTables)->Args({kW, kH})->Args({kLargeW, kLargeH})->Unit(benchmark::kMicrosecond);
+// For the small output 1000 x 800 itself is a plain copy; 1001 x 801 is the nearest real resample
+// (whole-row steps), 900 x 700 a general upscale. The large output gets a source with one column
+// and row more, an upscale by the same factors as the small one, and 6000 x 4000, which is a
+// downscale for both.
+BENCHMARK(BM_ResizeBilinear)
+    ->Args({kW + 1, kH + 1, kW, kH})
+    ->Args({900, 700, kW, kH})
+    ->Args({6000, 4000, kW, kH})
+    ->Args({kLargeW + 1, kLargeH + 1, kLargeW, kLargeH})
+    ->Args({3600, 2625, kLargeW, kLargeH})
+    ->Args({6000, 4000, kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
 
 // Collects the time per iteration of every run for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -101,31 +126,47 @@
             // Failed runs never enter the summary.
             if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration && !medians_.count(name))
-                times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration && !medians_.count(name)) Keep(run);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_.insert(name);
-                times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                Keep(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() const {
-        const auto base = times_.find("BM_Memcpy");
-        // No summary without a positive memcpy time in both columns, so the ratios below never
-        // divide by zero.
-        if (base == times_.end() || base->second.first <= 0 || base->second.second <= 0) return;
-        std::printf("\nRatio to memcpy of the %d x %d x 3 output bytes (wall time, CPU time):\n", kW, kH);
-        // The map prints benchmarks in name order, each time divided by the memcpy's time of the
-        // same kind.
-        for (const auto& [name, t] : times_)
-            if (name != "BM_Memcpy")
-                std::printf("  %-36s %6.2fx %6.2fx\n", name.c_str(), t.first / base->second.first,
-                            t.second / base->second.second);
+        // One section per output size.
+        for (const auto& [size, group] : times_) {
+            const Times& base = group.base;
+            // No section without a positive memcpy time in both columns, so the ratios below never
+            // divide by zero; a memcpy that did not run has left zeros here.
+            if (base.first <= 0 || base.second <= 0) continue;
+            std::printf("\nRatio to memcpy of the %s x 3 output bytes (wall time, CPU time):\n", size.c_str());
+            // The map prints benchmarks in name order, each time divided by the time of the same
+            // kind that the memcpy of this size took.
+            for (const auto& [name, t] : group.passes)
+                std::printf("  %-40s %6.2fx %6.2fx\n", name.c_str(), t.first / base.first, t.second / base.second);
+        }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    using Times = std::pair<double, double>;  // wall time, CPU time
+
+    // What was measured for one output size: the memcpy, and the passes by name.
+    struct SizeGroup {
+        Times base{};
+        std::map<std::string, Times> passes;
+    };
+
+    // Files the times of a run under its output size, which ReportOutput has set as the label.
+    void Keep(const Run& run) {
+        SizeGroup& group = times_[run.report_label];
+        const bool isBase = run.run_name.function_name == "BM_Memcpy";
+        Times& slot = isBase ? group.base : group.passes[run.run_name.str()];
+        slot = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
+
+    std::map<std::string, SizeGroup> times_;
     std::set<std::string> medians_;
 };
 
